Assignment names, course names, term names and links go into the calendar file byte for byte, even when they are not valid UTF-8. iCalendar text is UTF-8 by default, so one stray byte can make a calendar program show garbage or refuse the file. A long enough run of such bytes is worse: the export never finishes and keeps writing empty continuation lines. These values should come out as valid UTF-8, links should still name the same address, and folding should always finish. The calendar name should still match the one the file carries, and valid text must come out unchanged.

The calendar file is UTF-8 by default under RFC 5545, but the present code takes for granted that its input already is. `escaped` handles backslash, semicolon, comma, line breaks and ASCII control characters, and it lets every byte from 0x80 upward through. The `URL` property does not go through `escaped` at all; it is written straight from `row.assignment_link`. A byte that is not UTF-8 in a name or a link therefore lands in the file as it is.

The more serious symptom is in the folding loop of `write_line`. The loop asks `character_start` for a cut at or before `room`, and `character_start` walks back over bytes of the form 10xxxxxx until it meets another kind of byte or position 0. If it returns 0, the loop writes an empty piece followed by a line break and a space, calls `remove_prefix(0)`, and comes back with the same `line`. Nothing changes between turns, so the output grows without end.

Take an assignment without a course name, called by 100 bytes of 0x80. The line is `SUMMARY:` plus those bytes, 108 in all. With `room` at 75, the walk back ends at the colon, index 7, so the first piece is `SUMMARY`. What remains is the colon and 100 continuation bytes, and `room` is now 74. The walk back from index 74 ends at the colon again, now index 0, so the cut is 0 from there on. Valid UTF-8 cannot cause this, because a character takes at most four bytes.

A smaller and more likely case is a single Latin-1 byte, such as a name made of `Caf`, 0xE9 and ` notes`. Today the summary holds the bare 0xE9, and since a space follows it, the file is not valid UTF-8. With the new code that byte becomes U+FFFD, the bytes EF BF BD, and the rest of the name is untouched. The replacement character is the usual way to show that something was unreadable. Dropping the byte would hide the damage, and guessing another encoding could turn it into a wrong letter.

To find bad bytes I need a proper check of one character, not just a look at the top bits. `character_length` gives the length of the character at the front of the text, or 0 when no whole one starts there. It applies the RFC 3629 ranges, so it refuses overlong forms, surrogates, values above U+10FFFF and sequences cut short by the end of the text. When it gives 0, `mended` replaces one byte and tries again at the next, so a valid character right after a stray lead byte survives. A truncated E2 82 becomes two replacement characters, which is acceptable.

Links need a different substitute. Putting U+FFFD into an address would make it name something else, whereas percent-encoding the byte keeps the octet: a path ending in `caf` and 0xE9 becomes one ending in `caf%E9`. `mended_link` does that for malformed bytes and leaves valid non-ASCII characters alone, so addresses that are written correctly today stay as they are. Both substitutes share the walk in `mended`, which takes the stand-in as a parameter.

The link also appears in the description. If only the `URL` property used `mended_link`, the description would pass the raw link to `escaped` and show U+FFFD where `URL` shows `%E9`. So `description_of` uses `mended_link` too, and the text the student reads agrees with the property.

The content compared for `SEQUENCE` has to follow as well. `EventContent` is meant to be what a reader of the file gets, and its `url` is now the raw link. I compute `url` once, then use it both for the comparison and for the property. Otherwise a malformed link would differ from the one read back on every export, and the sequence number would go up each time. The UID is still taken from the link as it came, so this change gives no event a new identity.

The calendar name has a similar trap. The code that compares an earlier file with the new term checks the name read from that file against `calendar_name(term)`. If only `escaped` replaced bytes, a malformed term would be written with U+FFFD while `calendar_name` still returned the raw byte, and the two would never match. So the term is mended inside `calendar_name`. Going through `escaped` afterwards changes nothing further, since the text is valid by then.

I still want a guard in `write_line`, although the mended values no longer bring it such runs. Its termination should not depend on what each caller passes. When `character_start` gives 0, the cut falls back to `room`, which is 75 or 74, so every turn consumes bytes. That splits only a run which is not a UTF-8 sequence, so the promise in the comment above the function still holds. The guard alone would not be enough, because the file would finish but still hold the bad bytes.

There is one visible transition. An earlier file written with raw bytes will probably differ from the mended content on the next export, so such an event's sequence number goes up once, and a malformed term name will not match once. After that both sides agree. For valid text, `mended` copies every character, so summaries, descriptions, names and links come out as they do now.

Tests should pin the 100-byte name, checking that the export finishes and that no line exceeds 75 octets. They should also cover a lone 0xE9 in the name and in the link, a truncated sequence, a surrogate and an overlong form, next to valid two-, three- and four-byte characters that stay unchanged. Exporting a malformed row again with its own earlier events should keep its sequence number, and the calendar name read back should equal `calendar_name` for a malformed term.

@@ -22,7 +22,10 @@
     constexpr std::size_t longest = 75;
     std::size_t room = longest;
     while (line.size() > room) {
-        const std::size_t cut = character_start(line, room);
+        // Only a run of stray continuation bytes has no start to cut at: it is
+        // cut where the line is full, so that every turn takes some of it.
+        const std::size_t start = character_start(line, room);
+        const std::size_t cut = start == 0 ? room : start;
         out << line.substr(0, cut) << "\r\n ";
         line.remove_prefix(cut);
         room = longest - 1;  // the space in front counts
@@ -30,9 +33,71 @@
     out << line << "\r\n";
 }
 
+// How many bytes the UTF-8 character at the front of `text` takes (RFC 3629);
+// 0 where no whole one starts: a stray byte, a sequence cut short, an overlong
+// form, a surrogate. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+    const auto between = [text](std::size_t at, unsigned low, unsigned high) {
+        const unsigned byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        return byte >= low && byte <= high;
+    };
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return between(1, 0x80, 0xBF) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;   // less is overlong
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // more is a surrogate
+        return between(1, low, high) && between(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;   // less is overlong
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // more is past U+10FFFF
+        return between(1, low, high) && between(2, 0x80, 0xBF) && between(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` with `stand_in(byte)` for each byte that is not part of a whole UTF-8
+// character; text that is valid UTF-8 stays as it is.
+template <typename StandIn>
+std::string mended(std::string_view text, StandIn stand_in) {
+    std::string value;
+    value.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        if (length == 0) {
+            value += stand_in(text.front());
+        } else {
+            value += text.substr(0, length);
+        }
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return value;
+}
+
+// Text to read: U+FFFD, the replacement character, where a byte is malformed.
+std::string mended_text(std::string_view text) {
+    return mended(text, [](char) { return std::string_view("\xEF\xBF\xBD"); });
+}
+
+// An address: a malformed byte percent-encoded, so that it names the same place.
+std::string mended_link(std::string_view link) {
+    return mended(link, [](char c) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return std::string(hex);
+    });
+}
+
 // A TEXT value (RFC 5545 3.3.11): backslash, semicolon, comma and line breaks
-// escaped; other control characters, which the format does not allow, become spaces.
-std::string escaped(std::string_view text) {
+// escaped; other control characters, which the format does not allow, become
+// spaces, and malformed UTF-8 is mended.
+std::string escaped(std::string_view raw) {
+    const std::string text = mended_text(raw);
     std::string value;
     value.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,7 +173,8 @@
     if (!row.status.empty()) {
         text += "\nStatus: " + row.status;
     }
-    return text + "\nLink: " + row.assignment_link.value_or("");
+    // The link as the event's URL has it.
+    return text + "\nLink: " + mended_link(row.assignment_link.value_or(""));
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
 }
 
 std::string calendar_name(const std::string& term) {
-    const std::string term_name = text::trimmed(term);
+    // Mended here, so that the name read back from a file equals this one.
+    const std::string term_name = mended_text(text::trimmed(term));
     return term_name.empty() ? "Assignments" : term_name + " assignments";
 }
 
@@ -143,9 +210,9 @@
         const std::string start = utc_text(*zoned_instant(row.due_at));
         const std::string summary = escaped(summary_of(row));
         const std::string description = escaped(description_of(row));
+        const std::string url = mended_link(*row.assignment_link);
         // As a reader of the file has it, so that the same row reads the same.
-        const EventContent content{start, unescaped(summary), unescaped(description),
-                                   *row.assignment_link};
+        const EventContent content{start, unescaped(summary), unescaped(description), url};
         write_line(out, "BEGIN:VEVENT");
         write_line(out, "UID:" + uid);
         write_line(out, "DTSTAMP:" + made);
@@ -154,7 +221,7 @@
         write_line(out, "DTSTART:" + start);
         write_line(out, "SUMMARY:" + summary);
         write_line(out, "DESCRIPTION:" + description);
-        write_line(out, "URL:" + *row.assignment_link);
+        write_line(out, "URL:" + url);
         // A deadline does not make the student busy.
         write_line(out, "TRANSP:TRANSPARENT");
         write_line(out, "BEGIN:VALARM");
